The tests for packed stories mostly ask for files that are there and whole. They should also pin down the awkward requests:

- a packed file without bytes
- a directory that holds only another directory
- a read bounded to exactly the file's size or to less
- a saves directory that nobody has made yet
- a damaged entry that is opened through its system path instead of being read

Video and sound probably take that last route, so wrong bytes there would go unnoticed today. The program's behaviour stays as it is, and the existing checks all stay.

The tests describe packed files as standing in for a directory, and the ordinary requests are covered. What is thin is the border: requests that can't be met, or only just can. The case before `CanBeOpenedUnderAPathByWhoeverReadsThemSlowly` ends with one such request, the read of `rooms\\Fehlt.lsd`, which must throw a `DataError`. A missing name is only one way for a request to fail, and the declaration of `Files` promises definite results for several others.

The clearest of these is the second parameter of `Files::read`. The header says that `read` throws if the file has more than `most` bytes, so a file of exactly `most` bytes has to be returned. The saved game check reads `a.XTC` without a bound and expects `game`. If the comparison refused equality by mistake, that check would still pass, because four bytes are far below the default limit.

I pin the bound from both sides. For the saved game, which has 4 bytes, a bound of 4 must give `game` and a bound of 3 must throw. For a packed picture of 1000 bytes, a bound of 1000 returns all of it, while 999 and 0 throw. I want both places because a packed file and a file on the system probably take different branches inside `read`, and either comparison could go wrong without the other.

An empty file is the other natural border. It is easy to confuse "no bytes" with "nothing there", particularly where an archive reports damage by returning no value. So `rooms/leer.txt` is packed with no contents and must exist, be listed, read as an empty string even with a bound of 0, and have a system path that can be opened. For that last point I check `is_open()` and not the contents, since an empty string would also come from a stream that never opened.

Directories need a similar distinction. `holdsFile` and `list` speak of plain files directly in a directory, so `graphics\\`, which holds only `alt`, must behave like `sounds\\`, which is not in the archive at all: an empty list and `false`. Reading a directory as a file, with or without its trailing backslash, must throw just as a missing name does. I also open the system path of each of these and expect no bytes. I don't assert the path itself, because the header allows both an empty path and one that is as spelled from the first missing component on.

All this fits best in a new case with a small archive of its own. Adding these entries to an archive that another case already uses would mix two subjects, and a failure would say less about which rule broke. The other additions go into existing cases, because the setup they need is already there.

The saves case calls `makeDirectory` right after `keepSavesIn`, so the moment between the two is never examined. That is the state of a first start, and the header says the saves directory need not be there. I ask for the list, `holdsFile`, `exists` and `read` before the directory is made. The archive has a `saves/x.xtc`, so asking for `x.xtc` under `savesDirectory()` is a useful probe: it must not be found, since the packed file is no substitute for a saved game.

Once an archive opens, damage is checked today only through `read`. For an archive with a wrong size, the present lines expect a `DataError`; for a turned byte, they compare what `read` returns with `noise`. Neither touches `systemPath`, although the archive interface says that opening a damaged entry gives an empty path. If the opening side skipped its integrity check, it could hand out altered bytes while both loops still passed. With the new checks, a wrongly sized entry must yield no bytes under its path, and a turned archive must yield either nothing or exactly `noise`.

I compare contents in these two loops because that is the property that matters to whoever plays the file. `contents` on an empty path returns an empty string, so the promised result needs no special branch. In the size loop I also accept a `DataError` with a message, because refusing the archive outright is just as sound. In the turned loop the new check comes before `read`: a damaged entry makes `read` throw, and anything after it would be skipped in precisely the case of interest. The comparison of `read` with `noise` stays as it is.

Nothing outside the tests has to change, and no new include is needed, since `std::ifstream` is already in use here. Every expectation comes from what the headers promise or from checks that already stand beside it. I leave out the wording of messages for these requests, because the promise is only that a `DataError` is thrown and names the file, and a test should not fix more than that.

@@ -89,6 +89,39 @@
     EXPECT_THROW(static_cast<void>(files.read(top + "rooms\\Fehlt.lsd")), DataError);
 }
 
+TEST_F(PackedFiles, AnswerForWhatIsEmptyMissingOrTooLong) {
+    const std::string picture(1000, 'p');
+    // graphics/ holds nothing but another directory, and leer.txt has no bytes.
+    zip.add("graphics/alt/a.bmp", picture).add("rooms/leer.txt", "", ZIP_CM_STORE);
+    const Files files = open(zip);
+    const Text& top = files.programDirectory();
+
+    // A directory without a file directly in it is like one that is not there.
+    for (const char* directory : {"graphics\\", "sounds\\"}) {
+        EXPECT_TRUE(files.list(top + directory).empty()) << directory;
+        EXPECT_FALSE(files.holdsFile(top + directory)) << directory;
+    }
+
+    // A file without bytes is a file all the same, and fits into any bound.
+    const Text empty = top + "rooms\\leer.txt";
+    EXPECT_TRUE(files.exists(empty));
+    EXPECT_EQ(files.list(top + "rooms\\"), std::vector<Text>{"leer.txt"});
+    EXPECT_EQ(files.read(empty, 0), "");
+    EXPECT_TRUE(std::ifstream(files.systemPath(empty), std::ios::binary).is_open());
+
+    // A file may have as many bytes as the reader allows, but not one more.
+    const Text bitmap = top + "graphics\\alt\\a.bmp";
+    EXPECT_EQ(files.read(bitmap, picture.size()), picture);
+    EXPECT_THROW(static_cast<void>(files.read(bitmap, picture.size() - 1)), DataError);
+    EXPECT_THROW(static_cast<void>(files.read(bitmap, 0)), DataError);
+
+    // Neither a directory nor a missing file has bytes, read or opened.
+    for (const char* absent : {"graphics\\alt", "graphics\\alt\\", "graphics\\a.bmp"}) {
+        EXPECT_THROW(static_cast<void>(files.read(top + absent)), DataError) << absent;
+        EXPECT_EQ(contents(files.systemPath(top + absent)), "") << absent;
+    }
+}
+
 TEST_F(PackedFiles, CanBeOpenedUnderAPathByWhoeverReadsThemSlowly) {
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back("sounds/" + std::to_string(i) + ".wav");
@@ -110,6 +143,12 @@
     // Saved games go to a directory on the system, whose name may hold characters that the game's
     // code page lacks.
     files.keepSavesIn(place);
+    // Until the directory is made there is nothing in it, and saves/x.xtc from the archive does not
+    // stand in for it.
+    EXPECT_TRUE(files.list(files.savesDirectory()).empty());
+    EXPECT_FALSE(files.holdsFile(files.savesDirectory()));
+    EXPECT_FALSE(files.exists(files.savesDirectory() + "x.xtc"));
+    EXPECT_THROW(static_cast<void>(files.read(files.savesDirectory() + "x.xtc")), DataError);
     files.makeDirectory(files.savesDirectory());
     ASSERT_TRUE(fs::is_directory(place));
     EXPECT_EQ(files.systemPath(files.savesDirectory() + "a.xtc"), place / "a.xtc");
@@ -118,6 +157,9 @@
     // ignores case.
     EXPECT_EQ(files.list(files.savesDirectory()), std::vector<Text>{"A.xtc"});
     EXPECT_EQ(files.read(files.savesDirectory() + "a.XTC"), "game");
+    // The reader's bound holds on the system too: four bytes fit into four, but not into three.
+    EXPECT_EQ(files.read(files.savesDirectory() + "a.xtc", 4), "game");
+    EXPECT_THROW(static_cast<void>(files.read(files.savesDirectory() + "a.xtc", 3)), DataError);
 
     const fs::path other = temp.write("cd/Zentrox", "mark");
     // A path outside the archive is read from the system.
@@ -191,6 +233,13 @@
             },
             DataError)
             << size;
+        // Opened under a path, such a file gives no bytes either.
+        try {
+            const Files files(file, openZip(file));
+            EXPECT_TRUE(contents(files.systemPath("rooms\\Start.lsd")).empty()) << size;
+        } catch (const DataError& error) {
+            EXPECT_FALSE(error.message().empty()) << size;
+        }
     }
     // Sizes of 2 GiB and above are refused as soon as the archive is opened.
     for (const std::uint32_t size : {1U << 31U, ~0U - 1})
@@ -224,6 +273,10 @@
         try {
             const Files files(file, openZip(file));
             const bool there = files.exists("rooms\\Start.lsd");
+            // Under its path the file is whole, or there is nothing to open. This comes first, as
+            // reading a damaged file throws.
+            const std::string opened = there ? contents(files.systemPath("rooms\\Start.lsd")) : std::string();
+            EXPECT_TRUE(opened.empty() || opened == noise) << at;
             // A file that is still there must read back exactly as it was packed.
             EXPECT_TRUE(!there || files.read("rooms\\Start.lsd") == noise) << at;
         } catch (const DataError& error) {
